When the help viewer leaves early or looks wrong, it says nothing about why. Losing standard input, failing to write the page, failing to switch the keyboard to raw keys, and running on a terminal entry that lacks drawing capabilities all pass silently, so the cause can only be guessed. When the environment variable TOPICVUE_LOG names a file, the viewer should append a short line there for each of these, with the system's error text where there is one, plus what it read about the terminal. Without the variable, behaviour must stay as it is.

The viewer has several places where something goes wrong and the code carries on or gives up without a word. In `fill`, a failing `poll`, a `POLLNVAL` result, an end of input and a failing `read` all collapse into the same `return false`. The header describes that value as false on end of input, and `wait_key` documents that the viewer then leaves at once. So from outside, four different causes look the same: the help page vanishes.

The output side has the same gap. The write loop breaks when `n <= 0`, and `out_` is cleared right after it, so neither the number of bytes left nor `errno` survives. In the constructor, the result of `tcsetattr` is ignored, and a failing `tcgetattr` just skips the whole raw-mode block. In that case keys probably arrive only after Enter, or are echoed over the page, and nothing says that raw mode was never set.

The third blind spot is the terminfo data. `read_caps` ends with the colour count and the copy of `sgr0`, and a missing capability is simply an empty string. The drawing code probably falls back to something plainer in that case, which is right for the user but leaves a maintainer guessing why a page has no colours. One line with `TERM`, the colour count and the names of the empty capabilities answers that question.

Where the text goes matters more than how it is worded. Standard error is the obvious place, but it is usually the very screen the page is drawn on, so a message there would scribble over the help text or be wiped by the next clear. It would also change what people see today on an ordinary end of input. I therefore make the log opt-in: `TOPICVUE_LOG` names a file, and an unset or empty variable means that nothing is opened or written. Users have to know that name, so it belongs in the request itself.

I considered keeping the reason in a member and letting the main program print it after the `Terminal` is destroyed. That needs a new accessor in the header and a change in the caller, and it would put new text in front of every user. I also considered holding the log file open for the life of the object. Opening it in append mode for each event is slower, but these events are rare, and the line is in the file as soon as `fclose` returns, even if the process is killed a moment later. The process number in each line keeps several viewers apart when they share a file.

The helper sits right after `on_signal`, and that neighbourhood needs a warning. `fopen`, `fprintf` and string allocation are not async-signal-safe, so no handler may call it, and the comment says so. The consequence is that a viewer killed by one of its caught signals leaves no line about it. I accept that, because the exit status already names the signal.

Take a viewer started with standard input from `/dev/null`. Today `tcgetattr` fails, the raw-mode block is skipped, the first `read` returns 0 and `fill` returns false, all without a trace. With the log enabled, the constructor writes "keys are not raw, tcgetattr: " followed by the system text for `ENOTTY`, and `fill` then writes "input lost: end of input". The return value is still false. For output, suppose `out_` holds 2000 bytes, the first `write` takes 1200 and the next fails with `EIO`. Today the last 800 bytes are dropped silently; afterwards the log says "output lost, 800 bytes unsent: " and the error text, and the loop breaks as before.

`errno` needs some care, because opening a file may overwrite it. Each error text is therefore built before `log_event` opens anything, and nothing after the logging calls reads `errno` again. It is also only meaningful for a negative result: a `write` that returns 0, a `read` that returns 0 and a `POLLNVAL` answer get fixed words instead of a stale error. If standard input is closed, `fopen` may receive descriptor 0, but `fclose` gives it back before the next `poll`, so that case still ends in `POLLNVAL`.

A few details of the log are deliberate. An entry without a colour count shows whatever `tigetnum` returned, so -1 is possible and is informative as it stands. Missing `setf` and `setb` beside a present `setaf` and `setab` is not a fault, which is why the line only lists names and passes no judgement. A failure that is met again on a later call is logged again. If the log file itself cannot be opened, the event is dropped, because a diagnostic aid must not stop the help from being shown.

A test should run the viewer in a pseudo-terminal of at least 80x25 with its input at end of file. With `TOPICVUE_LOG` set to a temporary file, it should find the `TERM=` line, the `tcgetattr` line and "input lost: end of input", in that order. With the variable unset, and again with it empty, the bytes on the terminal should equal those of the logged run, and no file should appear. A third run with an unwritable log path should still draw the page.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,24 @@
     restore_terminal();
     // SA_RESETHAND has put the default action back: die of the same signal.
     raise(signal_number);
+}
+
+// Diagnostics: one line per event, appended to the file TOPICVUE_LOG names
+// (stderr is usually the screen the page is on). Unset or empty, nothing is
+// written; a file that cannot be opened is no reason to stop. Not
+// async-signal-safe: never call it from the handlers above.
+void log_event(const std::string& what) {
+    const char* path = std::getenv("TOPICVUE_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fprintf(file, "topicvue[%ld]: %s\n", static_cast<long>(getpid()), what.c_str());
+    std::fclose(file);
+}
+
+// The same for a system call that failed with this errno.
+void log_failure(const char* what, int error) {
+    log_event(std::string(what) + ": " + std::strerror(error));
 }
 
 // The calculator's table: the palette counts 1 blue, 4 red, 6 brown.
@@ -103,6 +122,23 @@
     caps.colours = tigetnum(const_cast<char*>("colors"));
     reset_length = std::min(caps.sgr0.size(), sizeof reset_attributes);
     std::memcpy(reset_attributes, caps.sgr0.data(), reset_length);
+
+    // What the entry lacks decides how plain the pages look.
+    const struct {
+        const char* name;
+        const std::string& value;
+    } known[] = {
+        {"cup", caps.cup},     {"clear", caps.clear}, {"home", caps.home},   {"ed", caps.ed},
+        {"sgr0", caps.sgr0},   {"bold", caps.bold},   {"rev", caps.rev},     {"setaf", caps.setaf},
+        {"setab", caps.setab}, {"setf", caps.setf},   {"setb", caps.setb},
+    };
+    std::string missing;
+    for (const auto& cap : known) {
+        if (cap.value.empty()) missing += std::string(" ") + cap.name;
+    }
+    const char* term = std::getenv("TERM");
+    log_event(std::string("TERM=") + (term ? term : "") + ", colours " + std::to_string(caps.colours) +
+              ", capabilities missing:" + (missing.empty() ? " none" : missing));
 }
 
 }  // namespace
@@ -157,9 +193,11 @@
         raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) log_failure("keys are not raw, tcsetattr", errno);
         raw_mode_ = raw;
         raw_ = true;
+    } else {
+        log_failure("keys are not raw, tcgetattr", errno);
     }
 }
 
@@ -216,7 +254,11 @@
     while (done < out_.size()) {
         ssize_t n = write(STDOUT_FILENO, out_.data() + done, out_.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // output gone: nothing left to show it on
+        if (n <= 0) {  // output gone: nothing left to show it on
+            const std::string reason = n < 0 ? std::strerror(errno) : "no bytes accepted";
+            log_event("output lost, " + std::to_string(out_.size() - done) + " bytes unsent: " + reason);
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     out_.clear();
@@ -245,11 +287,19 @@
             continue;
         }
         if (ready == 0) return true;  // quiet: the caller takes what it has
-        if (ready < 0 || (in.revents & POLLNVAL)) return false;
+        if (ready < 0 || (in.revents & POLLNVAL)) {
+            const std::string reason = ready < 0 ? std::strerror(errno) : "stdin is not open";
+            log_event("input lost, poll: " + reason);
+            return false;
+        }
         char buffer[64];
         ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;  // end of input or hang-up
+        if (n <= 0) {  // end of input or hang-up
+            const std::string reason = n < 0 ? std::strerror(errno) : "end of input";
+            log_event("input lost: " + reason);
+            return false;
+        }
         pending_.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
